Releasing a FileLock, or assigning another lock over it, can leave the file locked for a while if the program is starting a child process at that moment. The shared lock that isHeld takes to probe a file can linger in the same way. The lock should be gone as soon as either is done, so that a free file is never refused as in use.

Both release() and the move assignment let go of a lock only by closing m_descriptor, and isHeld relies on ::close(descriptor) to give back its shared lock. The comment in release() states the assumption behind this: the closed descriptor is the only one of the open file. A fork breaks that assumption. A flock lock belongs to the open file description, and a forked child has its own descriptor for the same description. Close-on-exec removes that copy only when the child reaches its exec. Until then, closing the parent's descriptor leaves the lock in force.

Suppose a FileLock holds a path exclusively through descriptor 7, and another thread forks just before release(). Today ::close(7) succeeds and m_descriptor becomes -1, but the child's copy keeps the exclusive lock. A call to isHeld on that path then gets EWOULDBLOCK for LOCK_SH and returns true, although no FileLock holds the file any more. With an explicit LOCK_UN before the close, the same call returns false. The probe has the mirror problem: on an unlocked file isHeld correctly returns false, but if a fork falls between its flock and its close, the shared lock survives. The next LOCK_EX | LOCK_NB attempt is then refused, whereas after an explicit unlock it succeeds. ProjectRecoveryStore.cpp uses both isHeld and hold, so a leftover lock of either sort can probably make it treat a free recovery file as busy.

LOCK_UN acts on the open file description itself, so it ends the lock whatever copies of the descriptor exist. Retrying refused attempts for a few milliseconds would only hide the delay, because the time between fork and exec has no fixed bound, and it would make calls wait that are meant to answer at once. I put the unlock and the close in one small helper next to the other flock helpers. The move assignment can simply call release(), so that the two ways of dropping a held lock cannot drift apart.

When isHeld is refused, it holds no lock on its descriptor. Unlocking there does nothing, and it cannot disturb the real holder, whose lock belongs to a different open file. The value of held is computed before the unlock, so a changed errno does not affect the result. The self-assignment check stays, and release() still does nothing when m_descriptor is negative. One consequence needs care: a forked child that never calls exec and runs a FileLock destructor would now unlock the parent's file too. Such a child should leave through _exit.

A test can pin this down without relying on timing. It takes a lock, forks a child that blocks on a pipe and later calls _exit, releases the lock in the parent, and expects isHeld to be false while the child is still alive. A second case should do the same with move assignment over the held lock. The fork inside isHeld is hard to place from a test, so that part rests on using the same helper.

@@ -35,6 +35,14 @@
     return result;
 }
 
+// Lets go of the lock that the descriptor may hold, then closes it. The lock belongs to the open
+// file, which a child process shares from its fork until its exec: the close alone would leave
+// the file locked for that long.
+void unlockAndClose(int descriptor) {
+    ::flock(descriptor, LOCK_UN);
+    ::close(descriptor);
+}
+
 // Tries the lock until it is had, or another holder kept it past the deadline (EWOULDBLOCK), or
 // it cannot be had at all (its errno); waiting is called once, at the first refusal.
 int lockBefore(int descriptor, int operation, std::chrono::milliseconds patience,
@@ -63,9 +71,7 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor);
-        }
+        release();
         m_descriptor = std::exchange(other.m_descriptor, -1);
     }
     return *this;
@@ -76,9 +82,9 @@
 }
 
 void FileLock::release() {
-    // Closing the only descriptor of the open file releases its lock.
+    // Unlocked explicitly: a child process being started may still share the open file.
     if (m_descriptor >= 0) {
-        ::close(std::exchange(m_descriptor, -1));
+        unlockAndClose(std::exchange(m_descriptor, -1));
     }
 }
 
@@ -140,9 +146,9 @@
         return false;
     }
     // A shared lock is refused only while someone holds an exclusive one; taken, it is given
-    // back at once by the close.
+    // back at once, even if a child process being started shares the open file.
     const bool held = lockWithoutWaiting(descriptor, LOCK_SH) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
+    unlockAndClose(descriptor);
     return held;
 }
 
